The --help page states several rules more than once, and the copies have drifted apart. Skipped tags are explained in DESCRIPTION and again under --strict, the shadow's effect on the picture is described away from --shadow, and only some of --show, --hide, --set and --attr are marked repeatable, although they share the same rules. Please give each of these rules one home: tag handling under --strict, shadow growth under --shadow, and the four control-changing options grouped together with their common rules, including repetition. Mention the --option=VALUE form before the first option. No option may disappear from the page, and how options behave must stay as it is.

HelpText returns one raw string literal, so the only duplication it can contain is in the prose of the manual page. That duplication costs as much as duplicated code does: when a rule changes, someone has to find every sentence that repeats it. The page already has sentences that tell the same rule with different amounts of detail.

The clearest case is the tag that names no control. A DESCRIPTION paragraph says that the tag is skipped with everything inside it, that the picture is made with exit status 0, and that --strict changes this. The --strict entry then says that such a tag makes the render fail with exit status 3, and EXIT STATUS lists the same failure under 3. A reader who looks up --strict learns nothing about the default it overrides, while a reader of DESCRIPTION has to go elsewhere for the failing status.

The shadow has a similar problem. DESCRIPTION says that the picture grows by the shadow and that --rects still counts in window pixels. The --shadow entry, where someone would look for this, does not mention the growth. The --rects entry already says that its rectangles are in window pixels after scaling, so that half of the DESCRIPTION sentence is a plain repetition.

The third case is the set of options that change a named control. The --show and --hide entry ends with "Repeatable.", the --set entry has its own "Repeatable", and --attr has neither. A closing paragraph at the end of OPTIONS then gives the order in which the changes of all four are made. From this page, someone who wants to pass --attr twice has to infer from that paragraph that it is allowed. I know that the render request keeps these changes in one vector, applied in command-line order, and that an attribute change is one of its kinds, so repetition is a shared property and does not belong to two of the entries.

I considered giving --attr its own "Repeatable" and leaving the rest alone. That would fix the visible gap, but it would create a third copy of the same remark and keep the shared ordering rule far from the options it governs. I also considered keeping the four entries where they are and putting a short introduction above --show. In the middle of a flat option list, though, nothing would show where that introduction stops applying, and --shadow would seem to fall under it.

So I give the four options a section of their own, CHANGING CONTROLS, directly after OPTIONS. It opens with the rules they share: the changes happen after the skin is built and before it is scaled and painted, the options can be repeated, and the changes are made in the order given. The entries keep their explanations and examples, without the repeated remark. Exit status 4 can then refer to the section instead of listing the four names again, and it can say that --set gives a progress bar a value it does not take, because the --set entry already states that the value is a whole number inside the bar's range.

Splitting the options over two sections has one cost: a reader who stops at the end of OPTIONS could miss four of them. I therefore open OPTIONS with a short paragraph that names the other section. The remark about writing --option=VALUE moves to the same paragraph. If it stayed at the end of OPTIONS, right before the new section, it could look as if it did not cover --set or --attr. Its wording stays the same, and the comment above HelpText still explains why the form holds only for names with two dashes.

For tags, the whole explanation goes under --strict. The entry first says what the option does, then what happens by default, and then what happens to the builder's message box. I keep the facts that the box does not wait for an answer, that its caption and text go to standard error, and that a one-line warning is added. The two exit status numbers are dropped from the prose, because EXIT STATUS already covers both cases: 0 for a written picture, and 3 with --strict named explicitly. DESCRIPTION keeps its account of opacity, layered windows and round corners, which no option controls.

Two lookups show the difference. For --attr btn_Install:enabled=false given together with --attr pro_Percent:isstretchfore=false, the present --attr entry shows both forms joined by "or" and does not say whether they can be combined. The new section says that its options can be repeated and that their changes are made in the given order, so both attributes are applied, in that order. For --strict, the present entry is a single sentence ending in "(exit status 3)"; the new one also tells the reader that without the option the tag and everything inside it are skipped and the picture is still made.

This affects only what --help prints. The program writes the returned text with fputs, so the percent signs in examples such as --set lb_Percent=45% remain ordinary characters and need no escaping. The function still returns a single literal with static storage, so its signature and lifetime do not change. The raw string ends at the first closing parenthesis followed by a double quote. The quoted box caption puts those two characters in the opposite order, so it is still safe in its new place.

I also extend the comment above the function with the rule the page now follows: an option's behaviour belongs to its entry, the shared rules to the head of the new section, and exit statuses to EXIT STATUS. Without that, the next person to add an option would probably copy the nearest entry and bring back a remark such as "Repeatable".

A test should check that the page still contains the names --show, --hide, --set, --attr, --shadow, --no-shadow and --strict, and that the "Create Control Failed" explanation appears exactly once. It could also check that the word "Repeatable" is gone and that the new section comes before EXIT STATUS. Anything that compares the full help output word for word would need the new text; whether such a comparison exists still has to be checked.

@@ -11,6 +11,10 @@
 // lists must stay in step with ValueOptions and ApplyFlag in CommandLine.cpp. --size appears only
 // in its long form because the table registers no short name for it. The --option=VALUE form holds
 // only for names with two dashes, since ParseCommandLine splits at '=' only for those.
+//
+// Each rule belongs in one place on the page: what an option does under that option, what the
+// options that change a named control have in common at the head of CHANGING CONTROLS, and which
+// outcome gives which exit status under EXIT STATUS.
 const char* HelpText()
 {
   return R"(NAME
@@ -33,15 +37,12 @@
 
     The picture is what a screen shows: a window painted without per-pixel alpha is opaque, so
     whatever its skin leaves transparent shows black; a layered window keeps its transparency;
-    round corners (roundcorner) cut the window. With the shadow on, the picture grows by the
-    shadow around the window; --rects still counts in window pixels.
-
-    A tag that names no control (no factory class, no plug-in) is skipped with everything inside
-    it, as the installer skips it. The builder's message box ("Create Control Failed") does not
-    wait for an answer: its caption and text go to standard error, skin-render adds a one-line
-    warning, and the picture is made (exit status 0) unless --strict is given.
+    round corners (roundcorner) cut the window.
 
 OPTIONS
+    Options may also be written --option=VALUE. Those that change a named control are listed
+    under CHANGING CONTROLS.
+
     -o, --output FILE
         Write the picture to FILE as a PNG. The file is written whole or not at all.
 
@@ -60,24 +61,11 @@
         The window size in skin pixels (before scaling), for skins whose Window element has no
         size, or to override it.
 
-    --show NAME
-    --hide NAME
-        Make the named control visible or hide it, for example --show page_install
-        --hide page_home to draw another page of a window. Repeatable.
-
-    --set NAME=VALUE
-        A progress bar takes VALUE as its value (a whole number inside its range); any other
-        control takes VALUE as its text, even where its language package has a text for it.
-        Repeatable, for example --set pro_Percent=45 --set lb_Percent=45%.
-
-    --attr NAME:ATTRIBUTE=VALUE
-        Apply one skin attribute to the named control, as if the skin had written it, for
-        example --attr btn_Install:enabled=false or --attr pro_Percent:isstretchfore=false.
-
     --shadow
     --no-shadow
         Draw the window shadow around the window, or not. By default the skin's showshadow
-        decides. The shadow is drawn as the framework computes it (or from shadowimage).
+        decides. The shadow is drawn as the framework computes it (or from shadowimage), and the
+        picture grows by it around the window.
 
     --rects
         Print every visible named control's rectangle on standard output, one line each:
@@ -86,14 +74,32 @@
         without --output.
 
     --strict
-        A tag that names no control makes the render fail (exit status 3).
+        Make the render fail on a tag that names no control (no factory class, no plug-in). By
+        default such a tag is skipped with everything inside it, as the installer skips it, and
+        the picture is made. The builder's message box ("Create Control Failed") does not wait
+        for an answer: its caption and text go to standard error, and skin-render adds a
+        one-line warning.
 
     -h, --help
         Print this page and exit.
 
-    The changes of --show, --hide, --set and --attr are made in the order they are given, after
-    the skin is built and before it is scaled and painted. Options may also be written
-    --option=VALUE.
+CHANGING CONTROLS
+    These options change a named control after the skin is built and before it is scaled and
+    painted. They can be repeated, and their changes are made in the order they are given.
+
+    --show NAME
+    --hide NAME
+        Make the named control visible or hide it, for example --show page_install
+        --hide page_home to draw another page of a window.
+
+    --set NAME=VALUE
+        A progress bar takes VALUE as its value (a whole number inside its range); any other
+        control takes VALUE as its text, even where its language package has a text for it.
+        For example --set pro_Percent=45 --set lb_Percent=45%.
+
+    --attr NAME:ATTRIBUTE=VALUE
+        Apply one skin attribute to the named control, as if the skin had written it, for
+        example --attr btn_Install:enabled=false or --attr pro_Percent:isstretchfore=false.
 
 EXIT STATUS
     0   the picture was written (or the rectangles printed)
@@ -104,8 +110,8 @@
         more than 256 levels deep, more than 600000 controls or more than 1024 included skins
         in one build), gives no window size, or, with --strict, names a tag without a control;
         or the archive cannot be read
-    4   a control named by --show, --hide, --set or --attr does not exist, or a progress bar is
-        given a value that is not a whole number inside its range
+    4   a control named by an option of CHANGING CONTROLS does not exist, or --set gives a
+        progress bar a value it does not take
     5   the picture could not be made (a window larger than 16384 pixels on a side or 64 Mpixel
         in all after scaling) or written
 
